The tests compare message texts with written-out expectations, but the questions of the result-format dialogue that ask for a number of digits have no such check. The user types the answer directly behind line 24, and the present length check only limits the text itself, so a reworded question could fill the line and leave no columns for the number. Please cover these four questions with their exact texts, blanks and padding included, and check that a two-digit answer still fits. A failed kind check should also identify its row when line 23 is empty.

Each row of the test is a `Case`: a table entry, its values, two expected texts and a kind. `expectTexts` compares these and then requires `c.first.size()` and `c.second.size()` to be at most 79, so that the last of the 80 columns stays free. That rule suits a message which is only read. It is too weak for a question whose answer is typed on the same line, because it does not count the columns the answer needs.

The result-format dialogue has four such questions in `result::text`: `AFTER_POINT_COUNT_QUESTION`, `SIGNIFICANT_COUNT_QUESTION` and the two asked after the mode has been switched. They are ordinary `screen::Message` entries with a `%2max` field for the limit, and the first two also have a `%2count` field. The opening comment speaks of every message table entry, which is too broad while these are absent, so I narrow it to faults and name the questions separately.

I give `Case` one more member, `answerColumns`, with a default of 0. The existing rows end with their kind, so they keep compiling and are measured against the same bound as before. The second length check then adds `answerColumns` to the size of the second text. I could instead write a separate length assertion in the new test, but the row already holds everything else expected of a message, and the limit of 79 would then be written in another place. Lowering the common limit is not an option either, since a fault text may use all 79 columns.

The new check differs from the present one only for texts close to the limit. A second text of 78 characters passes today because 78 is not above 79. With two answer columns the sum is 80, and the check fails. The real questions are well inside the bound: with a maximum of 18, the question about digits after the comma ends in a second line of 68 characters, which gives 70 with the answer, and the question about significant digits has 69, which gives 71.

Two columns are the right reservation because the limit is shown in a field of two columns, so a valid answer probably never has more than two digits. I use 2 even in the row whose maximum is 9, since the field keeps its width there. The values 18 and 9 are samples for filling the fields, and I do not present them as the program's real limits; the comment in the test says so.

The rows should also pin down the padding. A count of 5 must appear as `<=  5`, with one blank from the text and one from the field, while 12 fills the field and gives `<= 12`. A maximum of 9 gives `(0- 9)`, and 18 gives `(0-18)`. The trailing blank after `ENTER:` belongs to the expected text as well, because it separates the prompt from the answer.

The two questions asked after a switch use line 24 alone, so their first text is empty. This exposes a small weakness in `expectTexts`: the kind check prints only `c.first` on failure, which would be an empty string for these rows. The failed comparison itself shows just two enum values, so nothing would tell which question was wrong. Printing `c.second` after `c.first` solves this. The comparison of the second text does not need the same treatment, because a failed `EXPECT_EQ` already prints both strings.

All four rows expect `K::Formula`. None of the questions states a kind, so they have the default of `Message`, although a question is not a fault. I still write the kind in each row, because `Case` requires it and because `secondText` returns nothing for a fault that keeps line 24. If one of these entries became `FormulaFirstLine`, its prompt would come out empty, and the row would fail on both the text and the kind.

@@ -1,6 +1,7 @@
-// Every message table entry, filled through its fault as lines 23 and 24 show it and as
-// the non-interactive mode prints it: the exact texts, blanks included, and how each is
-// shown. The expected texts are written out here apart from the tables.
+// Every fault in the message tables, filled as lines 23 and 24 show it and as the
+// non-interactive mode prints it: the exact texts, blanks included, and how each is shown.
+// The digit-count questions of the result-format dialogue are table entries too and are
+// checked the same way. The expected texts are written out here apart from the tables.
 #include "cells/messages.h"
 #include "editor/messages.h"
 #include "eval/messages.h"
@@ -33,6 +34,9 @@
     // conversion reads the same in eval and in result, but is Formula in the first and
     // FormulaUntilExit in the second.
     K kind;
+    // Columns that must stay free behind the second text because the user types an answer there.
+    // A message that is only read needs none, so most rows leave this out.
+    std::size_t answerColumns = 0;
 };
 
 // Builds the fault for one row and compares both texts, the kind and the line lengths with what
@@ -56,13 +60,15 @@
     EXPECT_EQ(screen::secondText(f), c.second) << c.first;
     // Read from the table entry directly; the kind as the fault reports it has its own check in
     // the last test.
-    EXPECT_EQ(c.message.kind, c.kind) << c.first;
+    // the last test. Both texts are printed, since a question on line 24 alone has an empty first.
+    EXPECT_EQ(c.message.kind, c.kind) << c.first << '\n' << c.second;
     // A message may take 79 of the 80 columns, which leaves the last one free. Measuring the
     // expected text is enough, since the comparison above ties it to the real one. Bytes count as
     // columns because code page 866 has one byte per character: the five escaped letters in
     // SHIFT_RANGE count as five.
     EXPECT_LE(c.first.size(), 79u) << c.first;
-    EXPECT_LE(c.second.size(), 79u) << c.second;
+    // An answer typed behind the second text shares its line and so counts against the same limit.
+    EXPECT_LE(c.second.size() + c.answerColumns, 79u) << c.second;
 }
 
 // Rows without values come first and check fixed texts; the later ones check the fields as well.
@@ -407,6 +413,42 @@
         expectTexts(c);
 }
 
+// The answer is typed right behind line 24, so each row reserves two columns, the width of the
+// field that shows the greatest number allowed. The questions asked after a switch of the mode
+// use line 24 alone and have an empty first text.
+TEST(FaultTexts, TheDigitCountQuestionsLeaveRoomForTheAnswer) {
+    // The numbers are samples with one and two digits, to show the padding. No question states a
+    // kind of its own, so each has the default of a table entry.
+    const Case cases[] = {
+        {result::text::AFTER_POINT_COUNT_QUESTION,
+         {{"count", 5}, {"max", 18}},
+         "number of digits after comma is set <=  5; to confirm this number - ESC; going",
+         "to significant digits- ENTER; or type new number (0-18) and- ENTER: ",
+         K::Formula,
+         2},
+        {result::text::SIGNIFICANT_COUNT_QUESTION,
+         {{"count", 12}, {"max", 18}},
+         "number of significant digits is set <= 12; to confirm this number- ESC; going ",
+         "to digits after comma - ENTER; or type new number (1-18) and- ENTER: ",
+         K::Formula,
+         2},
+        {result::text::SIGNIFICANT_COUNT_AFTER_SWITCH,
+         {{"max", 18}},
+         "",
+         "type number of significant digits (1-18) and- ENTER: ",
+         K::Formula,
+         2},
+        {result::text::AFTER_POINT_COUNT_AFTER_SWITCH,
+         {{"max", 9}},
+         "",
+         "type number of digits after comma (0- 9) and - ENTER: ",
+         K::Formula,
+         2},
+    };
+    for (const Case& c : cases)
+        expectTexts(c);
+}
+
 // LIMIT_SHIFT has the same words as LINE_LIMIT of the evaluator, but is a Command here and
 // FormulaWithClick there. Using one in place of the other would pass the text checks and fail on
 // the kind alone.
